In the tags page, a work tag whose type is switched to "Groupe" and stored stays in the work tags list until that list is read again, and the group tags list does not show it until it is reread too. Meanwhile the button that makes a dynamic group from a work tag still accepts it. Once stored, such a tag should move to the group list by itself, as soon as neither list is being edited and no colour is being chosen. Rereading should keep the focused tag where it still exists. The button should do nothing for a tag stored as a group tag.

The work and group tags share one table and are told apart by the letter in `objecttype`. The page reads them through two separate queries, one made for 'W' and one for 'G'. The work grid alone has a column for that letter, a lookup with "Oeuvre" and "Groupe", so the page itself invites the user to turn a work tag into a group tag. The present comment above that column admits what follows: the tag leaves the list "at the next read". No line there arranges for that read to happen.

The cause is that each query filters only what it reads. Posting a row updates it in the table and in the rows the query holds, but it does not run the SELECT again, so the condition on the letter is not tested again. The work query keeps a row that no longer belongs to it, and the group query has no way to know that a row now belongs to it.

Take a tag "Jazz" with idtag 12. The user picks "Groupe" and stores the row. The table now has "G" for tag 12, yet the work grid still shows Jazz and the group grid does not. If the user refreshes only the work list, Jazz vanishes from it and still does not appear among the group tags, which looks like a lost tag.

The button handler makes this worse. It tests that `idtag` is not null and then builds the name "Tag Jazz" and the condition "TAG=12". It never looks at the letter, so a tag stored as a group tag still produces a dynamic group of works. With the new check, `objecttype` reads "G" for tag 12 and the handler returns before building either text. The check comes just before the name is built, so it reads the letter of the same record that gives the id and the name.

For the lists, the first question is where to notice the switch. A row can be stored by the page's own save, by the navigator, or probably by moving to another row, so a check in one of those paths would miss the others. `PgQuery` tells its listeners about every changed row, whether through a post, a cancel, a refresh or `setValue`, so I listen there. `afterPost` would be the obvious hook, but it does not run on a cancel, and a cancel matters here because it can be the moment when a postponed move becomes possible.

I don't reread inside the notification itself. The query is still in the middle of its post at that point, and the model and the grid may still be using the row. Calling `refresh` there would replace the rows under their feet. The listener therefore only queues a call on the page. The queued call has the page as its context object, so Qt drops it if the page is destroyed first.

The queued check keeps no flag saying that a move is due. It looks for a row of the work query whose `objecttype` text is "G". The rows themselves are the record of pending work, so a move that has to wait is found again after the next change. The cost is a scan of the tags after each change, which is small for a vocabulary that people maintain by hand. I look for "G" exactly and not for anything other than "W", because a row with an empty letter would match neither query and would disappear from both grids.

Editing is the main edge case. `open` throws `WrongState` while a record is being edited, and a reread would in any case threaten unsaved values. So both queries must be in the browse state before anything happens. If the user stores Jazz and is already changing a group tag, the move waits, and storing or cancelling that group tag triggers the check again. This is why both queries get a listener although only the work list can hold a misplaced tag.

A cell editor can also be open while its record is still in the browse state. Resetting the rows would close it and drop its text. I call `commitEdit` on both grids first. It returns false when the text is no valid value, and then the move waits. If the commit starts an edit of the record, the second test of the states catches it and the move waits as well. The commits come only after a misplaced tag is found, so ordinary editing is not disturbed by them.

The colour chooser needs its own care. `chooseColor` takes a `QModelIndex`, opens a dialog, and afterwards uses that index to write the chosen value. The dialog presumably runs its own event loop, so a queued reread could run while it is open. Suppose Jazz is stored by clicking the colour button of another row: the reread would invalidate the index, and it could destroy the cell editor whose button handler is still running.

I considered finding the row again by `idtag` after the dialog. That would protect the index but not the cell editor. Instead the page carries a dynamic property while a colour is being chosen, and the queued check returns when the property is set. A `qScopeGuard` clears it and queues a new check, so the hold ends on a cancelled dialog and on an exception too. A data member would be more usual, but it would change the class declaration for a state that matters only in this one source file.

Rereading keeps the current row by number, which is wrong once a row has gone. If Jazz is row 3 and the user has moved to row 5, the same number would point at the next tag down. I read the focused `idtag` before the refresh and look it up afterwards in both the query and the grid. When the focused tag is the one that moved, the lookup fails and the position kept by `refresh` stands. A side effect is that both lists come back in the order of their query, as they do after a manual refresh.

The group list is read first. If that read fails, the work list still shows the tag instead of losing it from both. The queued call goes through `Guarded`, as the other handlers of the page do, because an exception must not escape into the event loop. There is no risk of a loop either: a reread is announced as a reset, which the listener ignores, and afterwards no row of the work list has the letter "G".

A test should store tag 12 with "G", process events, and find it in the group grid and not in the work grid. A second case should hold an edit open on a group tag, check that nothing is reread and that the typed value survives, then cancel and see the move happen. A third should store the switch and click the button before any events run, and expect no group. It is also worth checking that a focused tag below the moved one keeps the focus, and that storing an ordinary work tag rereads neither list.

@@ -5,6 +5,8 @@
  * colour painting and the key filter are common to the three grids, so a change there affects all
  * of them. Edits travel from the cell editor to the record and then to the database, and Post,
  * Cancel and OnCloseQuery keep to that order. A work tag can also be turned into a dynamic group.
+ * A work tag stored with the letter "G" moves to the group tags: both lists are then read again,
+ * once neither of them is being edited.
  */
 #include "configuration/frameConfigTags.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,6 +96,76 @@
     });
 }
 
+const QString kIdTag = QStringLiteral("idtag");
+const QString kObjectType = QStringLiteral("objecttype");
+const QLatin1String kGroupLetter("G");
+
+// Dynamic property of the page, true while the colour dialog is open. The lists are not read again
+// during that time: the dialog's caller holds a model index, and its cell editor may be open.
+constexpr char kChoosingColor[] = "choosingColor";
+
+// True when the work list still holds a tag that is stored as a group tag. Only the exact letter
+// counts: a tag without any letter would be found by neither query and would vanish.
+bool hasMovedTag(const PgQuery &workTags)
+{
+    const int column = workTags.fieldIndex(kObjectType);
+    if (column < 0)
+        return false;
+    const int count = workTags.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (workTags.textAt(row, column) == kGroupLetter)
+            return true;
+    }
+    return false;
+}
+
+// Reads a list again and goes back to the tag that had the focus. The query alone would keep the
+// row number, which is another tag when a row above has gone.
+void reloadTags(DataGrid *grid, PgQuery *query)
+{
+    const QVariant focused = grid->focusedValue(kIdTag);
+    query->refresh();
+    if (!focused.isNull() && query->locate(kIdTag, focused))
+        grid->locate(kIdTag, focused);
+}
+
+// Brings a work tag stored as a group tag into the group list. When this is not possible yet,
+// nothing has to be remembered: the tag is found again at the next check.
+void moveGroupTags(TfrmConfigTags *page)
+{
+    const auto browsing = [page] {
+        return page->qWorkTags->state() == kest::db::DatasetState::Browse
+               && page->qGroupTags->state() == kest::db::DatasetState::Browse;
+    };
+    if (page->property(kChoosingColor).toBool() || !browsing() || !hasMovedTag(*page->qWorkTags))
+        return;
+    // An open cell editor would lose its text in the reading. A refused text, or a record that
+    // enters the edit state here, postpones the move.
+    if (!page->vWorkTags->commitEdit() || !page->vGroupTags->commitEdit() || !browsing())
+        return;
+    // The group tags come first: if their reading fails, the tag is still in the work list.
+    reloadTags(page->vGroupTags, page->qGroupTags);
+    reloadTags(page->vWorkTags, page->qWorkTags);
+}
+
+// The check is queued, because a query must not be read again in the middle of its own post. The
+// page is the context object, so a call still waiting is dropped with it.
+void queueMove(TfrmConfigTags *page)
+{
+    QMetaObject::invokeMethod(
+        page, [page] { Guarded([page] { moveGroupTags(page); }); }, Qt::QueuedConnection);
+}
+
+// A post or a cancel changes a row, and cancelling a new row removes it; each of them can be the
+// moment when a move becomes possible. Reading a list again is a reset and is not followed.
+void watchRows(TfrmConfigTags *page, PgQuery *query)
+{
+    query->addListener([page](const kest::db::PgQueryChange &change) {
+        if (change.kind == kest::db::PgQueryChange::RowChanged || change.kind == kest::db::PgQueryChange::Removed)
+            queueMove(page);
+    });
+}
+
 } // namespace
 
 // Pale colours, with every component at 0xD5 or above, offered when the colour of a group tag is
@@ -115,13 +188,17 @@
     qWorkTags->afterInsert = [this](PgQuery &query) { qWorkTagsAfterInsert(query); };
     qGroupTags = tagQuery(cnx, 'G');
     qGroupTags->afterInsert = [this](PgQuery &query) { qGroupTagsAfterInsert(query); };
+    // Both queries are watched: a move that waits for the end of an edit in the group tags is
+    // tried again when that edit ends.
+    watchRows(this, qWorkTags);
+    watchRows(this, qGroupTags);
     dsWorkTags = new kest::db::DatasetModel(qWorkTags, this);
     dsGroupTags = new kest::db::DatasetModel(qGroupTags, this);
 
     vWorkTags = pagegrid::make(this, QStringLiteral("vWorkTags"), dsWorkTags, QStringLiteral("idtag"));
     QList<kest::ui::ColumnDef> work = tagColumns([this] { Guarded([this] { chooseColor(vWorkTags, {}); }); });
-    // Only the work grid has this column. Since its query selects "W", a tag switched to "Groupe"
-    // leaves this list at the next read and belongs to the group tags.
+    // Only the work grid has this column. Its query selects "W", so a tag switched to "Groupe"
+    // belongs to the group tags once it is stored; moveGroupTags then reads both lists again.
     kest::ui::ColumnDef objecttype = pagegrid::column("objecttype", false, false);
     objecttype.edit.kind = kest::ui::EditorKind::Lookup;
     objecttype.edit.lookup = kest::ui::LookupList::fromItems({{QStringLiteral("W"), QStringLiteral("Oeuvre")},
@@ -290,6 +367,10 @@
     // The group's condition refers to the tag by its key, so a tag without one cannot be used.
     if (qWorkTags->field(QStringLiteral("idtag")).isNull())
         return;
+    // A tag stored as a group tag is no longer a tag of works, even while it still stands in this
+    // list: the post above may just have switched it, and the lists are read again only later.
+    if (qWorkTags->field(kObjectType).asString() == kGroupLetter)
+        return;
     // A tag "Jazz" with idtag 12 gives the name "Tag Jazz" and the condition "TAG=12".
     const QString name = QStringLiteral("Tag ") + qWorkTags->field(QStringLiteral("name")).asString();
     const QString condition = QStringLiteral("TAG=") + QString::number(qWorkTags->field(QStringLiteral("idtag")).asInteger());
@@ -308,6 +389,13 @@
     if (!model || row < 0 || column < 0)
         return;
     const QModelIndex index = model->index(row, column);
+    // The index must stay valid until the colour is written, so the lists are not read again while
+    // the dialog is open. The check left out meanwhile is queued on the way out, whichever it is.
+    setProperty(kChoosingColor, true);
+    const auto release = qScopeGuard([this] {
+        setProperty(kChoosingColor, false);
+        queueMove(this);
+    });
     const auto choice = kest::ui::chooseStoredColor(index.data(Qt::EditRole), this, presets);
     // With no choice made, the cell keeps its colour. Otherwise the value goes into the record
     // through the model and still has to be posted.
